The payment side of the open-items tests is thinner than the collection side. The helper that closes an item beforehand can only close a customer's item, so a supplier's closed item is hard to set up. Cover payments too. A supplier's closed item should leave the open-items list and be refused when chosen. Supplier numbers should match exactly, so "45" and "045" stay two items. Paying a closed supplier item again should be asked about, with nothing stored until it is confirmed. Existing collection checks must stay as they are.

The starting point is `chiudi_prima`, the fixture helper that puts an item in the closed state before a test does its real work. It passes `lato_incasso()` and `rossi` straight to `salda_scadenze`, so whatever invoice number it receives, it closes on the collection side for the customer. A payment test that needs an item closed beforehand has no use for it, and would have to repeat the unit of work, the row and the confirmation itself.

That matters because the two sides do not match numbers in the same way. The header says that a collection shows the value of the last five characters of the stored number, while a payment shows the stored number as it is. Both sides run the same code over a `Lato`, so this difference is the sort of detail that a change to the shared code could break for payments while the collection checks still pass.

A concrete input shows the limit. Today `chiudi_prima("45", "01/02/2024", "29/02/2024")` looks for an item of the customer, and a supplier's "45" of the same dates stays open. Once the helper accepts a side, the same call with `lato_pagamento()` closes the supplier's item with the date 20240201. The customer's items are not touched, because the call names the other side and the other party.

I give the helper an optional last parameter that defaults to `lato_incasso()`. The calls that pass three arguments therefore keep their meaning and need no change. The party follows from `lato.incasso`, so a caller cannot combine the payment side with the customer's code by mistake. A second helper for payments would copy the whole body for the sake of two arguments, and passing the party separately would allow exactly that wrong combination.

The open-items list is the first place to use it. The payment part there has one supplier item, key 00000001, and checks its line. One item cannot show the order, and nothing shows a closed item leaving the list. I add "0099" of 05/01/2024 for 1250,5. It is stored second, so it takes key 00000002, but it falls due on 31/01/2024 and must come first, because the header promises due-date order.

I compare that new line in full, since its number also has leading zeros. For a payment the column must read "0099", whereas a collection would reduce it to its value. The amount is formatted as "1.250,50" and is padded to the same width as the existing "80,00" line. After the item is closed, the list must hold one line again, and its last eight characters must be 00000001. That shows that the right item has gone, and not just that the count has dropped.

The choice test comes next. The cases just before the end of its table, for a credit note, a closed item and an item missing from the file, all use `lato_incasso()`, as does the case with every row taken. I add the supplier's closed item, which must give `NonAperta`, and a full set of payment rows, which must give `RigheComplete`. I also ask for key 00000011 on the payment side. The collection cases use that key for a customer's item, and the supplier's file has no such key, so a lookup in the wrong file would show up.

The number cases in that table form a pair. With item "045" as key 00000003, a row that holds "45" with the same dates names a different invoice, so the choice must go to row 1. A row that holds "045" names the item itself, so the answer must be `GiaInRiga`. Testing only the second would also pass under a comparison by value, and it is the first that pins down the exact match. A row that shows "FT 12/A" without an amount is still free, so that choice lands in row 0.

For the posting I write a separate test, because the question about an item paid again deserves a full save on the payment side. Items "45" and "045" have the same date, due date and amount of 800, and only "45" is closed beforehand. The posting pays both, so the amount is 1600 and balances the two rows. The first save must answer `DaConfermare`, with no posting number and the archives unchanged.

The expected warning is what makes this input useful. With exact matching there is one warning, for key 00000001, with `righe` equal to {0} and `chiusa_il` equal to "20240201". If the numbers were compared by value, both rows would fit both items. The header says that a row naming an open item and a closed one names the open one, so the warning would be about "045" in rows {0, 1} with no closing date. The two outcomes differ in every field that I check.

Once `confermati` holds that warning, the second save must be `Registrato`. The closed item keeps 20240201, and "045" gets 20240315, the registration date of the posting. I also check the journal: three lines, with the supplier's references ending in "45" and "045". A confirmation that stored only one of the two rows, or that padded the numbers as a collection does, would fail there.

I leave the wording of the payment question out, because I would be guessing at its text, and the structured fields already say which item is meant and why. For the same reason I use only the first two rows of the payment posting and do not assume how many the side has. The choice case with full rows takes its size from `c.lato.righe`, so it holds whatever that number is. No program code changes, and the collection cases keep their keys, because supplier items probably have a key counter of their own, as the first supplier key 00000001 suggests.

@@ -32,8 +32,10 @@
         scadenza("ROSSI SPA", "500", "100046", "20240205");
         scadenza("ROSSI SPA", "-200", "100050", "20240210");
     }
-    // Closes the customer's item of that invoice and due date, as a collection of 01/02/2024 does.
-    void chiudi_prima(const std::string& numero, const std::string& data, const std::string& scadenza) {
+    // Closes the item of that invoice and due date, as a posting of 01/02/2024 on that side does: the customer's
+    // for a collection, the supplier's for a payment.
+    void chiudi_prima(const std::string& numero, const std::string& data, const std::string& scadenza,
+                      const Lato& lato = lato_incasso()) {
         // The ASSERT macros below return from this helper only. A failed closing marks the test as
         // failed, but its body still runs on.
         core::Segnalazioni s;
@@ -42,7 +44,8 @@
         // by what the row pays. The item gets 20240201 as its closing date, which differs from the
         // 20240315 of the postings under test, so a rewritten closing would show.
         const RigaIncasso r = riga(numero, data, "1", "", scadenza);
-        ASSERT_EQ(salda_scadenze(ctx, lato_incasso(), rossi, {r}, "20240201", s), core::STATO_OK);
+        const std::string& parte = lato.incasso ? rossi : neri;
+        ASSERT_EQ(salda_scadenze(ctx, lato, parte, {r}, "20240201", s), core::STATO_OK);
         ASSERT_EQ(u.conferma(), core::STATO_OK);
     }
     // The rows add up to the collected amount, 1000 + 500 = 1500, and the discount of 2 on the
@@ -184,6 +187,18 @@
     ASSERT_EQ(pagamenti.size(), 1u);
     EXPECT_EQ(pagamenti[0], "FT 12/A           01/02/2024          80,00   29/02/2024          00000001");
     EXPECT_TRUE(partite_aperte(ctx, lato_pagamento(), rossi).empty());
+
+    // Stored second but due first, and its number keeps the zeros that a collection would drop.
+    scadenza("NERI FORNITURE SRL", "1250,5", "0099", "20240105");
+    pagamenti = partite_aperte(ctx, lato_pagamento(), neri);
+    ASSERT_EQ(pagamenti.size(), 2u);
+    EXPECT_EQ(pagamenti[0], "0099              05/01/2024       1.250,50   31/01/2024          00000002");
+    for (const auto& r : pagamenti) EXPECT_EQ(r.size(), 74u) << r;
+    // Once closed it leaves the list, and the other item stays.
+    chiudi_prima("0099", "05/01/2024", "31/01/2024", lato_pagamento());
+    pagamenti = partite_aperte(ctx, lato_pagamento(), neri);
+    ASSERT_EQ(pagamenti.size(), 1u);
+    EXPECT_EQ(pagamenti[0].substr(pagamenti[0].size() - 8), "00000001");
 }
 
 TEST_F(Collections, OpenItemsThatCannotBeReadAreReportedAndNoneIsListedOrOffered) {
@@ -296,6 +311,9 @@
 TEST_F(Collections, AnOpenItemIsChosenIntoOneRowOnly) {
     scadenza("ROSSI SPA", "300", "000047", "20240105");  // 14: closed beforehand
     scadenza("NERI FORNITURE SRL", "366,31", "FT 12/A", "20240201");
+    scadenza("NERI FORNITURE SRL", "90", "FT 13/A", "20240105");  // supplier's 2: closed beforehand
+    scadenza("NERI FORNITURE SRL", "800", "045", "20240201");     // supplier's 3
+    chiudi_prima("FT 13/A", "05/01/2024", "31/01/2024", lato_pagamento());
     chiudi_prima("47", "05/01/2024", "31/01/2024");
     using Righe = std::vector<RigaIncasso>;
     // The index and the row are captured by value because the returned function runs later, when
@@ -334,6 +352,17 @@
         {"closed", lato_incasso(), "00000014", [](Righe&) {}, EsitoScelta::NonAperta},
         {"not in the file", lato_incasso(), "00000099", [](Righe&) {}, EsitoScelta::NonAperta},
         {"every row holds an amount", lato_incasso(), "00000011", piene, EsitoScelta::RigheComplete},
+        // Payments compare the number as it is written: "45" is not "045".
+        {"a supplier's number without its zero is another item", lato_pagamento(), "00000003",
+         in_riga(0, riga("45", "01/02/2024", "800", "", "29/02/2024")), EsitoScelta::Scelta, 1},
+        {"a supplier's number with its zero", lato_pagamento(), "00000003",
+         in_riga(0, riga("045", "01/02/2024", "800", "", "29/02/2024")), EsitoScelta::GiaInRiga},
+        {"a supplier's invoice in a row without an amount", lato_pagamento(), "00000001",
+         in_riga(0, riga("FT 12/A", "01/02/2024", "", "", "29/02/2024")), EsitoScelta::Scelta, 0},
+        {"a supplier's closed item", lato_pagamento(), "00000002", [](Righe&) {}, EsitoScelta::NonAperta},
+        // An open item among the customers' ones, absent from the suppliers' file.
+        {"a customer's key in a payment", lato_pagamento(), "00000011", [](Righe&) {}, EsitoScelta::NonAperta},
+        {"every row of a payment holds an amount", lato_pagamento(), "00000001", piene, EsitoScelta::RigheComplete},
     };
     // Choosing only reads: the archives are compared before and after the whole set of cases.
     const std::string prima = archivi();
@@ -418,6 +447,40 @@
     // The date of 14/03 is the other PC's. This posting, registered on 15/03, has not replaced it.
     EXPECT_EQ(sd["00000011"].riferimento_incasso, "20240314");
     EXPECT_EQ(sd["00000012"].riferimento_incasso, "20240315");
+}
+
+// The same question in a payment, where a number names its item exactly: "45", closed beforehand, is asked about
+// although "045", of the same dates and amount, is still open.
+TEST_F(Collections, APaymentAsksAboutTheExactItemPaidAgain) {
+    scadenza("NERI FORNITURE SRL", "800", "45", "20240201");
+    scadenza("NERI FORNITURE SRL", "800", "045", "20240201");
+    chiudi_prima("45", "01/02/2024", "29/02/2024", lato_pagamento());
+    Incasso f = movimento(lato_pagamento(), "NERI FORNITURE SRL", "1600");
+    f.righe[0] = riga("45", "01/02/2024", "800", "", "29/02/2024");
+    f.righe[1] = riga("045", "01/02/2024", "800", "", "29/02/2024");
+    const std::string prima = archivi();
+    auto r = registra_incasso(ctx, lato_pagamento(), f);
+    EXPECT_EQ(r.esito, EsitoIncasso::DaConfermare);
+    EXPECT_TRUE(r.numero.empty());
+    // Compared by value, both rows would name the open "045" and the warning would be about that one.
+    ASSERT_EQ(r.avvisi.size(), 1u);
+    EXPECT_EQ(r.avvisi[0].partita.chiave, "00000001");
+    EXPECT_EQ(r.avvisi[0].partita.chiusa_il, "20240201");
+    EXPECT_EQ(r.avvisi[0].righe, (std::vector<int>{0}));
+    EXPECT_EQ(archivi(), prima);
+
+    f.confermati = r.avvisi;
+    r = registra_incasso(ctx, lato_pagamento(), f);
+    ASSERT_EQ(r.esito, EsitoIncasso::Registrato) << amb.messaggi.tutto();
+    EXPECT_TRUE(r.avvisi.empty());
+    auto mc = tutti(core::MOV_CONTABILI);
+    ASSERT_EQ(mc.size(), 3u);
+    EXPECT_EQ(mc[1].second.riferimento_partita, neri + "2024020145");
+    EXPECT_EQ(mc[2].second.riferimento_partita, neri + "20240201045");
+    // The first closing is kept, and the open item takes the date of this posting.
+    auto sf = per_chiave(core::SCADENZE_FORNITORI);
+    EXPECT_EQ(sf["00000001"].riferimento_pagamento, "20240201");
+    EXPECT_EQ(sf["00000002"].riferimento_pagamento, "20240315");
 }
 
 // A row chosen from the list names its item by key while it shows it: an advance rewriting the item's amount and
